The holes and pips on the picnic food look wrong in the glossy art set. The cheese holes are shaded like balls lit from the upper left, so they read as bumps. The pores in the crumb and the sandwich are flat patches, and the watermelon pips seem to lie on top of the flesh instead of sitting in it.

In the glossy set, holes should look sunk in, dark on the side nearest the light and bright on the far lip, and pips should sit in small dents with a spark of light. Sizes and positions stay, and the classic set keeps its flat look.

The style has two art sets. The new one is glossy and the old one is classic, with flat colours. Finish::Dome is described as lit from the upper left, like a ball. That finish is right for things that bulge, and the cheese uses it for things that should do the opposite: the look named hole is hex(0xd99a1c) with Finish::Dome. In the new set the light therefore falls on the upper left of each hole, which is how a raised button looks.

The bread has a milder form of the same problem. The pores of the crumb and of the sandwich are ellipses in flatInk at 0.7 alpha, so they are one translucent colour in both sets. They don't read as bumps, but they don't read as holes either, next to surfaces that do have shading.

The watermelon pips are different again. A pip is a solid, rounded thing, so Finish::Dome suits it. What is missing is any sign that it is embedded: the dark ellipse is painted straight onto the red with no dent around it. I want to keep the pip's own finish and add something beneath it and a spark on top.

The rule I need is the same everywhere. With light from the upper left, the wall of a hole nearest the light is in shade, and the lip on the lower right catches the light. I would rather state that once, in helpers local to this file, than work out offsets by hand for each of the four foods. The light direction becomes one constant, towardsLight, with awayFromLight as the matching 45 degrees clockwise from +x, which points to the lower right because y grows down.

A small struct, Spot, holds a centre, two radii and a turn. The existing ellipses translate directly into it, so no position or size has to change. resized makes a smaller or larger copy and can shift it towards the light, and spots builds a row of equal ones for the bread, where the pores differ only in where they are.

For the shade I use the spot at 0.7 of its size, moved towards the light by 0.25 of its smaller radius. Measured against the ellipse, such a move is at most 0.25 of the way to the edge, and 0.7 plus 0.25 is 0.95. The shade therefore stays inside the hole at any turn and for any proportions, including the narrow cheese hole with radii 3 and 6, and no dark sliver can escape onto the surface.

For the lip I considered a slightly larger pale ellipse drawn under the floor, which would be shorter. It fails for the bread, because the floor there is translucent and the pale ellipse would show through it and wash the pore out. So the lip is a short stroke along the far edge, drawn after the floor. It uses turnedPoint to follow the turn of the ellipse, and its thickness is 0.4 of the smaller radius, so small pores don't get a heavy border.

The lip is white at half alpha rather than a tint chosen for each food. The same stroke then works on pale bread, cheddar and red flesh, and on a pore that happens to lie on or near the golden crust. The shade is the floor colour darkened by 0.3, and since darker keeps the alpha, a translucent pore gets a translucent shade.

Take the cheese hole at (42, 96) with radii 6 and 5. Today it is one ellipse with the Dome finish, lightest towards its upper left. With the new helper the new set draws a flat floor of the same size and colour. On it goes a darker ellipse centred at about (41.1, 95.1) with radii 4.2 and 3.5, and then a stroke 2 thick whose middle is near (46.2, 99.5). The lightest part is now at the lower right.

Now take the watermelon pip at (52, 58), with radii 2.8 and 4.5 and a turn of -16.8 degrees. Today it is a single dark ellipse. In the new set it first gets a dent with radii of 3.92 and 6.3 and a lit stroke on the dent's far edge. The pip follows, unchanged in size and finish, and then a spark of about 0.98 by 1.58 centred near (51.3, 57.3). The pip is opaque, so the dent shows only as a band around it.

The classic set should not pick up any of this. The shade, lip, dent and spark all carry Only::New, through flatIn or shineNew. The bread floors keep their flatInk colour and alpha, and the pips keep their Dome look. The one item that differs for both sets is the cheese floor, which moves from Dome to flat. The old set is described as flat colours, so that should come out the same there, but it is the one place worth checking against a rendered classic picture.

Drawing order matters too. The holes go into body where the old ellipses went, ahead of the highlights that follow them. In the cheese, setWeight still comes after them; the new items are all bare and unshadowed, so its rim and shadow weight should have no visible effect on them. The face probably goes on later in each function and so still covers anything it overlaps.

Nothing changes for callers. The picnic's creature list takes crumbArt(), cheeseArt(), sandwichArt() and watermelonArt() as whole pictures, and their signatures and cells are not involved. I use std::min for the smaller radius, so I include <algorithm> directly instead of relying on geometry.h to bring it in. The comment at the top of the file should also mention the light, because the next food with holes or pips has to follow the same rule.

A useful test renders the cheese in the new set and compares two pixels inside one hole, one towards the upper left and one at the lower right edge, expecting the first to be darker. The same comparison suits a bread pore. For a pip, a pixel just outside its upper left edge should be darker than the flesh further away. For the classic set, the test should require the crumb, sandwich and watermelon to match their present pixels, and the cheese as well if the old set paints Dome as one colour.

@@ -1,9 +1,12 @@
 // The picnic's food: crumbs scattered everywhere, grapes and cheese cubes that roll and
 // slide about, sandwiches and slices of watermelon for the hungriest goo. Food never
-// turns to face anywhere, so its faces look out of the picture.
+// turns to face anywhere, so its faces look out of the picture. Light falls on it from
+// the upper left: in the new set a hole is dark on that side and bright on the far lip,
+// and a pip sits in a dent of its own. The old set keeps both flat.
 #include "content/tool/creature_kit.h"
 #include "content/tool/picnic_creatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::picnic {
@@ -11,6 +14,87 @@
 namespace {
 
 using namespace creatures;
+
+// The way to the light, and the opposite way in degrees clockwise from +x.
+constexpr Vec2 towardsLight{-0.7071f, -0.7071f};
+constexpr float awayFromLight = 45;
+
+// Where a hole or a pip lies: an ellipse, turned clockwise.
+struct Spot {
+    Vec2 centre;
+    float rx = 0, ry = 0;
+    float degrees = 0;
+};
+
+// Spots of one size and turn, one at each of the centres.
+std::vector<Spot> spots(const std::vector<Vec2>& centres, float rx, float ry, float degrees)
+{
+    std::vector<Spot> all;
+    for (Vec2 at : centres)
+        all.push_back({at, rx, ry, degrees});
+    return all;
+}
+
+// The spot `factor` times as large, moved towards the light by the fraction `towards`
+// of its smaller radius. It stays inside the old one while the two add up to 1 or less.
+Spot resized(Spot spot, float factor, float towards = 0)
+{
+    spot.centre = spot.centre + towardsLight * (towards * std::min(spot.rx, spot.ry));
+    spot.rx *= factor;
+    spot.ry *= factor;
+    return spot;
+}
+
+Shape oval(const Spot& spot)
+{
+    return ellipse(spot.centre, spot.rx, spot.ry, spot.degrees);
+}
+
+// A stroke along the edge of the spot that lies away from the light.
+Shape farEdge(const Spot& spot)
+{
+    constexpr int steps = 8;
+    constexpr float sweep = 130;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float along = sweep * (static_cast<float>(i) / steps - 0.5f);
+        const float t = (awayFromLight - spot.degrees + along) * pi / 180;
+        const Vec2 onEdge = spot.centre + Vec2{spot.rx * std::cos(t), spot.ry * std::sin(t)};
+        points.push_back(turnedPoint(onEdge, spot.centre, spot.degrees));
+    }
+    return polyline(points, 0.4f * std::min(spot.rx, spot.ry));
+}
+
+// The light caught by the far lip of a hole or a dent, whatever it is sunk into.
+Look litLip()
+{
+    return flatIn(hex(0xffffff, 0.5f), Only::New);
+}
+
+// Holes with a floor of the given colour. The floor may be translucent, so the lip is
+// drawn over its edge and not beneath it.
+void addHoles(std::vector<Item>& items, const std::vector<Spot>& holes, Rgba floor)
+{
+    const Look shade = flatIn(darker(floor, 0.3f), Only::New);
+    for (const Spot& hole : holes) {
+        items.push_back({oval(hole), flatInk(floor)});
+        items.push_back({oval(resized(hole, 0.7f, 0.25f)), shade});
+        items.push_back({farEdge(hole), litLip()});
+    }
+}
+
+// Glossy pips, each pressed into a dent of the given colour.
+void addPips(std::vector<Item>& items, const std::vector<Spot>& pips, Rgba colour, Rgba dentColour)
+{
+    const Look seed = Look{colour}.as(Finish::Dome).bare();
+    for (const Spot& pip : pips) {
+        const Spot dent = resized(pip, 1.4f);
+        items.push_back({oval(dent), flatIn(dentColour, Only::New)});
+        items.push_back({farEdge(dent), litLip()});
+        items.push_back({oval(pip), seed});
+        items.push_back({oval(resized(pip, 0.35f, 0.35f)), shineNew(0.7f)});
+    }
+}
 
 // A lumpy outline round `c`: one radius per step, evenly spaced.
 Shape lumpy(Vec2 c, const std::vector<float>& radii, float startDegrees = 0)
@@ -30,9 +114,8 @@
     std::vector<Item> body = {{outline, Look{crust}.as(Finish::Dome).shadowed()}};
     body.push_back(
         {lumpy(c + Vec2{6, 6}, {28, 24, 30, 22, 27, 29, 23, 28}, 20), Look{hex(0xf3d9a4)}.as(Finish::Satin).bare()});
-    const Look pore = flatInk(withAlpha(hex(0xc99a55), 0.7f));
-    for (Vec2 at : {Vec2{52, 78}, Vec2{80, 86}, Vec2{88, 62}, Vec2{66, 94}, Vec2{46, 92}})
-        body.push_back({ellipse(at, 4, 3, 20), pore});
+    const std::vector<Vec2> pores = {{52, 78}, {80, 86}, {88, 62}, {66, 94}, {46, 92}};
+    addHoles(body, spots(pores, 4, 3, 20), withAlpha(hex(0xc99a55), 0.7f));
     body.push_back({ellipse({44, 40}, 11, 5.5f, -30), shineNew(0.5f)});
     body.push_back({ellipse({44, 41}, 6, 3, -30), shineOld()});
     setWeight(body, 2.5f);
@@ -80,11 +163,14 @@
         {top, Look{lighter(cheddar, 0.3f)}.as(Finish::Satin).bare()},
         {front, Look{cheddar}.as(Finish::Gloss).bare()},
     };
-    const Look hole = Look{hex(0xd99a1c)}.as(Finish::Dome).bare();
-    body.push_back({ellipse({42, 96}, 6, 5), hole});
-    body.push_back({ellipse({84, 50}, 5, 4), hole});
-    body.push_back({ellipse({106, 70}, 3, 6), hole});
-    body.push_back({ellipse({70, 26}, 6, 2.5f), hole});
+    // Two in the front, then one each in the side and the top, narrowed as those are.
+    const std::vector<Spot> holes = {
+        {{42, 96}, 6, 5},
+        {{84, 50}, 5, 4},
+        {{106, 70}, 3, 6},
+        {{70, 26}, 6, 2.5f},
+    };
+    addHoles(body, holes, hex(0xd99a1c));
     body.push_back({roundRect({52, 44}, 14, 3, 3), shineNew(0.55f)});
     body.push_back({roundRect({52, 44}, 9, 2, 2), shineOld()});
     setWeight(body, 2.5f);
@@ -117,9 +203,8 @@
     crumb.inflate = -8;
     body.push_back({bread, Look{hex(0xc7813a)}.as(Finish::Dome).shadowed()});
     body.push_back({crumb, Look{hex(0xf6e3b8)}.as(Finish::Satin).bare()});
-    const Look pore = flatInk(withAlpha(hex(0xd8b676), 0.7f));
-    for (Vec2 at : {Vec2{62, 44}, Vec2{76, 80}, Vec2{112, 76}, Vec2{46, 76}, Vec2{96, 50}})
-        body.push_back({ellipse(at, 3.5f, 2.5f, 15), pore});
+    const std::vector<Vec2> pores = {{62, 44}, {76, 80}, {112, 76}, {46, 76}, {96, 50}};
+    addHoles(body, spots(pores, 3.5f, 2.5f, 15), withAlpha(hex(0xd8b676), 0.7f));
     body.push_back({ellipse({50, 36}, 10, 4.5f, -55), shineNew(0.5f)});
     body.push_back({ellipse({50, 37}, 6, 2.5f, -55), shineOld()});
     setWeight(body, 2.6f);
@@ -150,9 +235,11 @@
         {fan(92), Look{hex(0xe9f2c4)}.as(Finish::Satin).bare()},
         {fan(86), Look{hex(0xf0515e)}.as(Finish::Dome).bare()},
     };
-    const Look pip = Look{hex(0x2a2320)}.as(Finish::Dome).bare();
+    // The pips lean outwards, the more the further they are from the middle.
+    std::vector<Spot> pips;
     for (Vec2 at : {Vec2{52, 58}, Vec2{108, 58}, Vec2{40, 72}, Vec2{120, 72}, Vec2{64, 76}, Vec2{96, 76}})
-        body.push_back({ellipse(at, 2.8f, 4.5f, (at.x - 80) * 0.6f), pip});
+        pips.push_back({at, 2.8f, 4.5f, (at.x - 80) * 0.6f});
+    addPips(body, pips, hex(0x2a2320), withAlpha(hex(0xa32436), 0.8f));
     body.push_back({polyline({around(c, 96, 125), around(c, 96, 140)}, 3), shineNew(0.6f)});
     body.push_back({polyline({around(c, 89, 60), around(c, 89, 90)}, 2.5f), shineNew(0.4f)});
     body.push_back({polyline({around(c, 89, 62), around(c, 89, 80)}, 2), shineOld()});
